When the log window's test folder cannot be prepared, the failure seldom says what it concerns. A component server that does not register, a job that is not written and an entry that is not saved or loaded are each reported without saying which one it was, and a test may save dozens of entries. Preparation also carries on after a job could not be written, and an incomplete lookup list file passes unnoticed. Make these failures identify the component, job, entry or list file concerned, and stop preparation at a job or list file that fails, so that the first message leads to the cause.

SetUp, AddJob, SavedEntry and LoadedEntry check their work with gtest assertions, but the assertions sit in shared code. gtest reports the file and line of the check, the text of the expression and the two values. For a helper that many tests call, the line is the same every time, and the expression shows parameter names instead of their values. The reader learns that something went wrong, but not for which component, job or entry.

The server loop shows this well. Both "vyAddressBook" and "Letterview" go through one ASSERT_EQ, and its expression text is RegisterServerLibrary(Component(server)) for either of them. If the second library is missing, the present message holds only an HRESULT and that expression. I want the message to carry the path that Component(server) gives, followed by ErrorText(), which describes the thread's error info.

For jobs and entries the better tool is SCOPED_TRACE, not a longer message on each assertion. A trace applies to every failure raised on the thread while its scope is open, including failures inside NewObject, which has an EXPECT_EQ of its own and knows nothing about the entry. Text appended to each check would miss that one and would repeat the same words many times. The trace is built with ::testing::Message, so it needs no new formatting code.

Take SavedEntry called with job 7, the subject "Cladding" and the date 46000.0, and suppose that put_Date fails. At present the output names entry->put_Date(date) and a failing HRESULT, with neither the subject nor the reason. With the trace, the same failure also carries: entry "Cladding" of job 7, dated 46000. This matters most for the tests that save entries in a loop, where even knowing the test's name does not tell which round failed.

The property setters in SavedEntry also leave out ErrorText(), so a refused job, date, subject, sender or set of file links gives a bare number. I add it to those calls. The file link is worth printing as well, because it is a path that the trace does not include. The streamed text is evaluated only when a check fails, so a passing call does not read the error info.

SetUp has a second weakness around the jobs. The comment above the loop already observes that an ASSERT failing in the base does not stop SetUp, yet the same is true of AddJob, and its two calls are not checked. If job 7 cannot be written, the present code goes on to job 8 and then to the list file, and later messages may bury the first one. ASSERT_NO_FATAL_FAILURE around each call stops SetUp at the job that failed, and the trace inside AddJob names it as job 7 "Harbour Offices". I prefer it to another HasFatalFailure test after both calls, which would still attempt the second job.

The lookup lists are the one step that can fail silently. The result of lists.write is discarded, and close returns nothing, so a file cut short would show up only later, probably as a missing status or urgency in some unrelated test. I compare the number of bytes written with the size of the content. Since QFile buffers, that count alone does not prove that the bytes reached the file, so I also check flush before closing. A small helper, FileError, joins the file name and errorString for the open, the write and the flush.

Holding the lists in a QByteArray gives the expected size without a counted number that would have to be kept in step with the text. The literal itself stays the same, so the file has the same content as before. The existing comment credits closing with writing out the buffer. That becomes the job of the flush, so the comment has to change with it.

SavedEntry and LoadedEntry keep their present way of going on after a failure. They return values, so fatal assertions do not fit there, and callers still get an ID or an entry under the same conditions as now. The signatures also stay as they are, because the header declares them and many tests use the default date and link. A closed job is marked as closed in its trace, because that flag sets a different status on the record and may be the very thing that matters.

No passing test should notice any of this, since traces and messages are printed only with a failure. The new checks in SetUp demand only what the preparation already relies on: both jobs written and the list file complete. To confirm the wording, I would temporarily use a wrong component name and an unwritable list file, and check that each message names the item and that SetUp ends there. A permanent test that provokes such failures would say more about gtest than about the log window.

@@ -48,6 +48,11 @@
   return QDir(vytest::ComponentFolder()).filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
 }
 
+// The file that a QFile call failed on and the reason, for the message of a failed check.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 void LogFolder::SetUp() {
@@ -55,17 +60,26 @@
   // The rest needs the folder the base prepares, and an ASSERT that fails in the base does not
   // stop this function by itself.
   if (HasFatalFailure()) return;
-  for (const char* server : {"vyAddressBook", "Letterview"}) ASSERT_EQ(S_OK, RegisterServerLibrary(Component(server)));
+  for (const char* server : {"vyAddressBook", "Letterview"}) {
+    // The expression in the failure is the same for every server, so the message gives the library.
+    ASSERT_EQ(S_OK, RegisterServerLibrary(Component(server)))
+        << Component(server).toStdString() << ": " << ErrorText();
+  }
   const auto loaded = vysuite::jc::FixtureLoader(Folder()).LoadText(
       QStringLiteral("[contacts]\nID | Name | Type | SortAs\nOWNER-1 | Harbour Owner | 1 | OWNER\n"));
   ASSERT_TRUE(loaded.loaded) << loaded.error.toStdString();
-  AddJob(kHarbour, "Harbour Offices");
-  AddJob(kTunnel, "Harbour Tunnel");
+  // An ASSERT that fails in AddJob ends only AddJob, so each call is checked here to stop at the
+  // job that could not be written.
+  ASSERT_NO_FATAL_FAILURE(AddJob(kHarbour, "Harbour Offices"));
+  ASSERT_NO_FATAL_FAILURE(AddJob(kTunnel, "Harbour Tunnel"));
   QFile lists(QDir(Folder()).filePath(QStringLiteral("lookuplists.ini")));
-  ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
-  lists.write("[646]\n1=Open\n2=Answered\n[600]\n1=Normal\n2=Urgent\n[647]\n1=Letter\n2=Drawing\n[648]\n1=\n2=E-mail\n");
-  // Closing writes out what QFile still buffers, so the lists are complete on disk before anything
-  // reads them.
+  ASSERT_TRUE(lists.open(QIODevice::WriteOnly)) << FileError(lists);
+  const QByteArray content(
+      "[646]\n1=Open\n2=Answered\n[600]\n1=Normal\n2=Urgent\n[647]\n1=Letter\n2=Drawing\n[648]\n1=\n2=E-mail\n");
+  ASSERT_EQ(content.size(), lists.write(content)) << FileError(lists);
+  // The flush writes out what QFile still buffers, so the lists are complete on disk before
+  // anything reads them. It is checked here because close returns no result.
+  ASSERT_TRUE(lists.flush()) << FileError(lists);
   lists.close();
   // The suite's object services, as the host's factory manager has them.
   CComPtr<IDataConnection> connection;
@@ -95,6 +109,8 @@
 }
 
 void LogFolder::AddJob(long id, const char* description, bool closed) {
+  // All jobs go through the same checks, so a failure in them has to say which job it met.
+  SCOPED_TRACE(::testing::Message() << "job " << id << " \"" << description << "\"" << (closed ? ", closed" : ""));
   vyioDataFile file;
   ASSERT_EQ(vyioStatus::Success, file.OpenOrCreatePrenamed(QStringLiteral("QZM")));
   Job cursor(file, 0);
@@ -111,24 +127,27 @@
 }
 
 long LogFolder::SavedEntry(long job, const char* subject, DATE date, const QString& link) {
+  // Some tests save entries in a loop, where the line of a failure does not tell the entries apart.
+  // The trace also covers the check inside NewObject.
+  SCOPED_TRACE(::testing::Message() << "entry \"" << subject << "\" of job " << job << ", dated " << date);
   CComPtr<ICorrLogEntry> entry = NewObject<ICorrLogEntry>(CLSID_CorrLogEntry);
   EXPECT_TRUE(entry);
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded and 0
   // returned, which is no entry's ID.
   if (!entry) return 0;
   EXPECT_EQ(S_OK, CComQIPtr<IPersistentObject>(entry.p)->New()) << ErrorText();
-  EXPECT_EQ(S_OK, entry->put_JobID(job));
-  EXPECT_EQ(S_OK, entry->put_Date(date));
-  EXPECT_EQ(S_OK, entry->put_Subject(CComBSTR(QString::fromUtf8(subject))));
-  EXPECT_EQ(S_OK, entry->put_From(CComBSTR(QString::fromLatin1(kOwner))));
+  EXPECT_EQ(S_OK, entry->put_JobID(job)) << ErrorText();
+  EXPECT_EQ(S_OK, entry->put_Date(date)) << ErrorText();
+  EXPECT_EQ(S_OK, entry->put_Subject(CComBSTR(QString::fromUtf8(subject)))) << ErrorText();
+  EXPECT_EQ(S_OK, entry->put_From(CComBSTR(QString::fromLatin1(kOwner)))) << ErrorText();
   // Without a link the entry's file links are left as New made them, rather than set to an empty
   // collection.
   if (!link.isEmpty()) {
     CComPtr<vyComUtils::IStringCollection> links;
     EXPECT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &links));
     long index = -1;
-    EXPECT_EQ(S_OK, links->Add(CComBSTR(link), &index));
-    EXPECT_EQ(S_OK, entry->put_FileLinks(links));
+    EXPECT_EQ(S_OK, links->Add(CComBSTR(link), &index)) << link.toStdString();
+    EXPECT_EQ(S_OK, entry->put_FileLinks(links)) << link.toStdString() << ": " << ErrorText();
   }
   EXPECT_EQ(S_OK, CComQIPtr<IPersistentObject>(entry.p)->Save()) << ErrorText();
   // The ID is read only after Save, since the entry is new until then.
@@ -138,6 +157,8 @@
 }
 
 CComPtr<ICorrLogEntry> LogFolder::LoadedEntry(long id) {
+  // Names the entry both when the object cannot be created and when its Load fails.
+  SCOPED_TRACE(::testing::Message() << "loading entry " << id);
   CComPtr<ICorrLogEntry> entry = NewObject<ICorrLogEntry>(CLSID_CorrLogEntry);
   // A failed Load is recorded as a test failure but the object is still returned; a null result
   // means that it could not be created.
